The delaying relay in the MRU probe tests mishandles clients that hang up. A client that leaves while its connection is held back is noticed only when the full delay is over, and the relay then still connects to the display for it. A hang-up that arrives as a reset is not counted at all. Forwarding to a side that has already closed can raise SIGPIPE and end the whole test program. Such a client should be counted promptly and never passed on, and forwarding should survive a closed peer. The tests should check this, because they claim that an ended probe never reaches the display.

The relay exists so that a probe can be caught while it is still waiting for the display's greeting. Two tests let the model go during that wait and then read `EndedWhileHeld()` to learn whether the probe was ended in time. Their conclusions are therefore only as good as what `Relay` does with a client that disappears during the hold, and this is where the present code is weak.

On index 0, `Relay` sleeps for the whole of `m_delayMs` and then does a single `recv` with `MSG_PEEK | MSG_DONTWAIT`. If that returns 0 it increments `m_endedWhileHeld`, but nothing else depends on the result. The function carries on, creates the `server` socket and connects to the target port even though it has just found out that nobody is left on the client side.

Take a delay of 1500 ms and a client that closes 100 ms after it was accepted. Under the present lines the relay sleeps until 1500 ms, `recv` returns 0, the counter becomes 1, and the relay then connects to the display. The forwarding loop reads 0 bytes from the client and closes both sockets. The display has seen a connection that no probe made, and the test cannot tell that it came from the relay itself.

Now take the same client, but let its close send a reset instead of an orderly end of stream. The `recv` after the sleep returns -1 and not 0, so the comparison with 0 fails and `EndedWhileHeld()` stays at 0. A test that expects 1 would then report that the probe was not ended while it waited, although it was. How a connection is torn down when it is aborted is a matter for the client code, so the relay should accept both forms.

The third weakness is in forwarding. The loop passes data on with `::write`, and on a socket whose peer has closed that call can raise SIGPIPE, whose default action ends the process. The client is handled before the server within one round, so data from the client can be written to a display connection that has already gone before the loop looks at the server side. The window is narrow, but the result would be a dead test program and not one failed check. I would have to check whether something else in the process ignores the signal, and a test helper should not rely on that.

For the hold I replace the one long sleep with a short loop in `HoldBack`. Each turn polls the client with a time-out of 0. If the socket is ready and a peeking `recv` returns 0 or less, the client has hung up: the counter goes up and the function returns false. Otherwise the loop returns false when the relay is stopping, returns true when the delay has passed, or sleeps 10 ms and looks again.

Polling first makes the meaning of a failed `recv` clear. Without the poll, -1 is also the normal answer for a quiet, healthy connection, and I would have to inspect `errno` to tell the cases apart. Once `poll` reports the socket as ready, a quiet connection is ruled out, so 0 means an orderly close and -1 means an error such as a reset. If the client has sent bytes, the peek returns 1 and the hold simply continues. The sleep is separate from the poll for exactly that case, since a poll with a time-out would return at once and the loop would spin.

The order inside the loop matters. The hang-up check comes before the check of the clock, so the last thing that happens before the connection is passed on is a fresh look at the client. With the clock checked first, a client that left during the final 10 ms would be passed on without having been noticed. A hang-up between that last look and the dial is still possible, but no relay can exclude it, and the forwarding loop deals with it.

`Relay` itself then becomes small. Connections on the other two ports go straight to `Carry`, those on the first port only when `HoldBack` says so, and in every case the client socket is closed and `m_active` decremented at the end. Keeping both steps in `Relay` matters because `WaitIdle` depends on `m_active` reaching 0, and the early exit from the hold must not skip it. `Carry` owns only the `server` socket, which it opens and closes.

With the first example, the new lines notice the close at roughly 110 ms, set the counter to 1 and never create a `server` socket. With the reset, `recv` returns -1 on a ready socket, and the outcome is the same. A client that stays connected for the full delay is dialled through afterwards as it is today. There is one more visible effect: a relay destroyed during a hold no longer waits for the rest of the delay, because the loop looks at `m_stop`.

For forwarding I use `::send` with `MSG_NOSIGNAL`. A closed peer then gives -1, the comparison with `n` fails, `open` becomes false and the loop ends in the ordinary way. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the client library runs in these tests and could hide a fault of its own. The flag affects only the relay's calls.

The tests need a way to see that the display was not dialled. The existing check that `CallsTo` is empty does not show it, because a connection without any remote call leaves that list empty too. `WaitForOpenConnections` with a count of 0 also passes once the relay's stray connection has closed. I therefore count the dials of the main port in `Carry` and expose the number. I restrict it to index 0 because that is the only port with a hold, so the count has a clear meaning there.

Both tests that let the model go during the hold should then expect 0 dials besides the one hang-up. The test of the late answer should expect more than 0, since its display is listed only after being reached through the relay. That keeps the zero in the other two from passing merely because the counter never moves.

I also want a test of the relay on its own, with a plain socket as the client, because the model decides for itself how its probes close. It runs once with an ordinary close and once with `SO_LINGER` set to a zero time, which makes the close send a reset. The hold is 60000 ms and the wait for the relay to become idle is 15000 ms, so passing requires that the hang-up ends the hold. It waits for the connection to be accepted before closing, so that the reset reaches a connection the relay already holds. The SIGPIPE case I leave without a test of its own, since it depends on a race that a test could not produce reliably.

@@ -110,6 +110,9 @@
         return tavrelo::test::WaitUntil([this] { return m_active.load() == 0; }, timeoutMs);
     }
     int EndedWhileHeld() const { return m_endedWhileHeld.load(); }
+    // How often the display's main port was dialled for a client that was
+    // still there after the delay.
+    int MainPortDials() const { return m_mainPortDials.load(); }
 
 private:
     static int Listen(uint16_t port)
@@ -148,12 +151,39 @@
     }
     void Relay(size_t index, int client)
     {
+        if (index != 0 || HoldBack(client)) {
+            Carry(index, client);
+        }
+        ::close(client);
+        --m_active;
+    }
+    // Holds a connection back for the delay. False, without waiting for the
+    // rest of it, once the client hangs up (counted) or the relay stops.
+    bool HoldBack(int client)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs);
+        while (true) {
+            // Ready with nothing to read: closed (0) or reset (-1).
+            pollfd p{client, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&p, 1, 0) > 0 && ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+                ++m_endedWhileHeld;
+                return false;
+            }
+            if (m_stop) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Dials the display and passes bytes both ways until one side closes.
+    void Carry(size_t index, int client)
+    {
         if (index == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-            char byte = 0;
-            if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                ++m_endedWhileHeld;
-            }
+            ++m_mainPortDials;
         }
         int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -171,14 +201,14 @@
                 for (int i = 0; i < 2 && open; ++i) {
                     if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                         ssize_t n = ::read(p[i].fd, buffer, sizeof(buffer));
-                        open = n > 0 && ::write(p[1 - i].fd, buffer, static_cast<size_t>(n)) == n;
+                        // A peer that has closed ends the relaying, not the
+                        // process (SIGPIPE).
+                        open = n > 0 && ::send(p[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
                     }
                 }
             }
         }
         ::close(server);
-        ::close(client);
-        --m_active;
     }
 
     uint16_t m_target;
@@ -190,7 +220,38 @@
     std::atomic<int> m_active{0};
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_endedWhileHeld{0};
+    std::atomic<int> m_mainPortDials{0};
 };
+
+// A client that hangs up while it is held back, by a close or by a reset, is
+// counted without waiting for the delay, and the display is not dialled.
+TEST(DelayRelayTest, AClientThatHangsUpWhileHeldIsNotPassedOn)
+{
+    auto display = StartSim(IdOf(1), "Not Reached");
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        // Held far longer than the wait for the relay to be idle.
+        DelayRelay relay(display->BasePort(), 60000);
+        ASSERT_NE(relay.Port(), 0);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(relay.Port());
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_TRUE(relay.WaitForAccepted(10000));
+        if (reset) {
+            // No lingering: the close sends a reset.
+            const linger none{1, 0};
+            ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+        }
+        ::close(client);
+        EXPECT_TRUE(relay.WaitIdle(15000)) << "held on after the client was gone";
+        EXPECT_EQ(relay.EndedWhileHeld(), 1);
+        EXPECT_EQ(relay.MainPortDials(), 0);
+    }
+}
 
 class MruProbeTest : public MruStoreTest {
 protected:
@@ -323,6 +384,7 @@
     ASSERT_TRUE(relay.WaitIdle(15000));
     EXPECT_EQ(relay.EndedWhileHeld(), 1) << "the probe was not ended while it waited";
     EXPECT_TRUE(slow->CallsTo(sim::SIM_IID_CONNECTION, 5).empty());
+    EXPECT_EQ(relay.MainPortDials(), 0) << "the display was dialled for a probe that had ended";
     ASSERT_TRUE(slow->WaitForOpenConnections(sim::SimPort::Main, 0, 10000));
 }
 
@@ -345,6 +407,7 @@
     EXPECT_TRUE(passing->WaitForProbes(0)) << "a probe outlived the model's place";
     passing.Reset();
     ASSERT_TRUE(relay.WaitIdle(15000));
+    EXPECT_EQ(relay.MainPortDials(), 0) << "the display was dialled for a probe that had ended";
     EXPECT_EQ(relay.EndedWhileHeld(), 1) << "the probe was not ended while it waited";
     EXPECT_TRUE(slow->CallsTo(sim::SIM_IID_CONNECTION, 5).empty());
 }
@@ -368,6 +431,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Slow");
     EXPECT_EQ(list[0].port, relay.Port());
+    // It was reached through the relay, once the delay was over.
+    EXPECT_GT(relay.MainPortDials(), 0);
 }
 
 // Connects as the client layer does (remembered) and authenticates, by
